The cache benchmarks only time reading a film back. Storing one is never measured, though a long browse keeps storing new films into a cache that is already full. We want a timing for that case, using the same 25-keyframe film so that the two figures compare. The existing hit benchmark should keep its name and what it measures.

BM_CacheHitFilmOf25Keyframes builds a film of 25 keyframes with 50 object lines each, stores it once under "film", and times only GetCacheFilmData. The call to AddToFilmCache sits before the timed loop, so its cost never reaches a result. That cost is probably not small: AddToFilmCache takes the film by const reference, so the cache has to make its own copy of 1250 strings, and each of them is long enough to need a heap allocation. Cache also keeps at most kMaxFilms films and drops the oldest stored first, so a store into a full cache releases another film as well.

I want the store timed on exactly the film that the hit benchmark reads, so the film construction moves into a helper, FilmOf25Keyframes, that both benchmarks call. Copying the nested loops into a second benchmark would let the two films drift apart. Adding a store to the existing timed loop would change what the hit figure means, so the store gets its own benchmark, and the hit benchmark keeps its name, unit and timed call.

The choice of ids matters. Storing under "film" repeatedly would measure replacing one entry and would never fill the cache. Starting from an empty cache would mix cheaper early stores with later ones that also drop a film. I therefore fill the cache before timing and use a fresh id for every store. With kMaxFilms at 64, the untimed stores use ids "0" to "63", and the first timed store uses "64", which pushes out "0". Today the same program stores one film, untimed, and the cache never holds more than that one. Memory stays bounded however many iterations the library picks, because the cache limits the number of films.

Building the id with std::to_string falls inside the timed loop, but it is tiny next to copying 1250 lines, so pausing the timer around it would add more noise than it removes. The comment at the top of the file names only the hit path, so it has to mention the store path too. There is no behaviour to assert here. The thing to check is that both cache benchmarks run and report in microseconds.

@@ -1,4 +1,4 @@
-// Benchmarks: a signed-in start until the profile is ready, and the cache's hit path.
+// Benchmarks: a signed-in start until the profile is ready, and the cache's store and hit paths.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -63,15 +63,30 @@
 }
 BENCHMARK(BM_SignedInStartToReadyProfile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_CacheHitFilmOf25Keyframes(benchmark::State& state) {
-  engine::Engine engine;
-  auto* cache = engine.CreateNode("cache")->AddComponent<Cache>();
+std::vector<SceneData> FilmOf25Keyframes() {
   std::vector<SceneData> film(25);
   for (auto& scene : film) {
     scene.Init();
     for (int i = 0; i < 50; ++i) scene.all->push_back("objects/cat|1.234567|-2.5|0.25|False|1|0|o|" + std::to_string(i));
   }
-  cache->AddToFilmCache("film", film);
+  return film;
+}
+
+// The cache is full before timing and every id is new, so each timed store also drops the oldest film.
+void BM_CacheStoreFilmOf25Keyframes(benchmark::State& state) {
+  engine::Engine engine;
+  auto* cache = engine.CreateNode("cache")->AddComponent<Cache>();
+  const std::vector<SceneData> film = FilmOf25Keyframes();
+  size_t stored = 0;
+  for (; stored < Cache::kMaxFilms; ++stored) cache->AddToFilmCache(std::to_string(stored), film);
+  for (auto _ : state) cache->AddToFilmCache(std::to_string(stored++), film);
+}
+BENCHMARK(BM_CacheStoreFilmOf25Keyframes)->Unit(benchmark::kMicrosecond);
+
+void BM_CacheHitFilmOf25Keyframes(benchmark::State& state) {
+  engine::Engine engine;
+  auto* cache = engine.CreateNode("cache")->AddComponent<Cache>();
+  cache->AddToFilmCache("film", FilmOf25Keyframes());
   for (auto _ : state) benchmark::DoNotOptimize(cache->GetCacheFilmData("film"));
 }
 BENCHMARK(BM_CacheHitFilmOf25Keyframes)->Unit(benchmark::kMicrosecond);
